The compile-time check on Fusion's list of blend modes looks at the row count alone and fails without an explanation. Rows that are swapped, or pasted twice in place of another, still compile, and the mode field's upper limit has to be kept in step by hand. Such mistakes should stop the build with a message that says what is wrong, and the limit should follow the list.

The only guard on `kModes` is a `static_assert` that `std::size(kModes)` equals `BlendThreshold + 1`. It has no message, so when it fails the compiler shows a bare comparison and the maintainer has to work out whether a row is missing or surplus. It also says nothing about what the rows hold. The comment above it admits as much, and it adds that the mode field's limits need the new top index too. That second step is a reminder in prose, because the field's row spells its maximum as a literal 18.

Two examples show the gap. `BlendSubtract` is 17 and `BlendThreshold` is 18. If their rows trade places, the count is still 19 and the present assertion holds, although row 17 now carries 18. The same happens when a pasted `BlendSubtract` row replaces another one: 19 rows, no complaint, and one mode that nobody can pick by name. With the new check the loop expects 17 at that row, finds 18, and the build stops with a message about the order. In the second example a mode with value 19 gets its row. The present assertion fails at 20 against 19, and the obvious repair is to change the enumerator in the assertion. That compiles with the limit still at 18, so the dialog probably refuses the new mode.

I name the top mode once, as `kLastMode`, and use it both for the row count and for `.limits`. Taking the limit from `std::size(kModes) - 1` would also keep the two in step, but then a dropped last row would quietly lower the limit. I still want a fixed value to compare the list with. I split the count check in two, since too few rows and too many rows call for different repairs, and each message can then name its own. The order check is a lambda called inside the `static_assert`, so no helper function remains that serves only the compiler.

One case stays outside these checks: an enumerator added to `BlendMode` without a row here. Nothing in the enum tells its own end, so the new comment says this plainly instead of suggesting that such an addition fails to compile. Brace initialisation of the `double` maximum from `kLastMode` is not a narrowing error, because the value is a constant that a `double` holds exactly.

Nothing changes at run time: the maximum is still 18, the minimum 0 and the step 1, and the rows themselves keep their keys and labels. The assertions are proved by the build itself. A unit test can usefully pin down the result through `kFusionTable`: the field `mode` has limits 0 to 18, and each of its 19 choices has a value equal to its position. Swapping two rows by hand once is enough to see that the intended message appears.

@@ -39,9 +39,25 @@
     {BlendSubtract, "subtract", "Subtract"},
     {BlendThreshold, "threshold", "Threshold"},
 };
-// Only the count is checked, so a mode added after BlendThreshold or a row dropped here fails to
-// compile; the mode field's limits would then need the new top index too.
-static_assert(std::size(kModes) == BlendThreshold + 1);
+// The last mode a user can pick. The checks below and the mode field's upper limit go by it, so a
+// new mode needs its row above and its name here. A mode that BlendMode gains without either goes
+// unnoticed.
+constexpr std::int32_t kLastMode = BlendThreshold;
+static_assert(std::size(kModes) >= kLastMode + 1,
+              "kModes has too few rows: every BlendMode up to kLastMode needs one");
+static_assert(std::size(kModes) <= kLastMode + 1,
+              "kModes has too many rows: set kLastMode to the new last mode, or drop the extra row");
+// The count alone would let swapped or repeated rows pass.
+static_assert(
+    [] {
+      std::int32_t expected = 0;
+      for (const Choice& row : kModes) {
+        if (row.value != expected) return false;
+        ++expected;
+      }
+      return true;
+    }(),
+    "kModes is out of order: row i must hold the BlendMode whose value is i");
 
 // The keys run from 1000 to 1007; the three links take the last keys, though they come first in
 // the block.
@@ -52,7 +68,8 @@
                    "Where it is dark the base stays; read only with Use Mask."),
     {SORVANIX_MEMBER(Block, Int, mode), .initial = Initially(0), .compared = true, .copied = true,
      .key = 1000, .describeAs = DescribeInteger, .label = "Mode",
-     .help = "How the blend colour changes the base.", .limits = {0, 18, 1}, .choices = kModes},
+     .help = "How the blend colour changes the base.", .limits = {0, kLastMode, 1},
+     .choices = kModes},
     {SORVANIX_MEMBER(Block, Float, opacity), .initial = Initially(1.0f), .compared = true,
      .copied = true, .key = 1001, .label = "Opacity",
      .help = "How strongly the blend colour shows.", .limits = {0, 1, 0.01}, .unit = Unit::Percent},
